The benchmarks that run outside tools depend on a scratch directory and a generated WAV, and neither is checked properly. If the temporary directory is missing or unwritable, the whole program dies during start-up, although the library benchmarks should not need those files. If the WAV cannot be written in full, the tool is still started on it, and later rows reuse the damaged file, so their figures can mislead. In both situations the tool rows should be skipped with a message giving the cause, and the other benchmarks should run as usual. Results on a healthy machine must not change.

The outside tools read a WAV from a scratch directory, and the rubberband rows also write their output there. Two things can go wrong before a tool starts: the directory cannot be made, or the WAV cannot be written. The present code handles neither. The first failure ends the program, and the second passes unnoticed.

The directory comes first. ScratchDir initialises path from std::filesystem::temp_directory_path() and then calls std::filesystem::create_directories(path), both in the overloads that throw. The object behind scratch_dir() is a global, so its constructor runs during static initialisation, where no handler can catch the exception. A filesystem_error there reaches std::terminate, and no benchmark gets to run. The rows that time the library directly should need no files, so they are lost for a reason that does not concern them.

Take TMPDIR set to a path that does not exist. Today temp_directory_path() throws and the process aborts before main(). With the new constructor, the error_code overload reports the failure in ec, error becomes "no scratch directory: " followed by the system's own text, and path stays empty. The program starts normally, and each tool row can then say why it has nothing to work with.

The WAV is the quieter problem. wav_of_music opens a std::ofstream, writes the samples and returns path.string() without looking at the stream's state. A full disk leaves a short file and a stream in a failed state, yet the caller receives the same path as after a success. The tool then either fails, with a message that points at the command instead of the disk, or accepts the short file and is timed on less audio than intended.

The exists check makes this worse, because it treats any file of the right name as finished. Suppose the stereo write stops halfway. The first call returns the path to music2.wav, and the next row that wants stereo finds the file and returns the same path without trying again. Under the new lines the first call removes the partial file, skips the row with "could not write " and the path, and returns an empty string. The next stereo row finds no file, makes its own attempt, and either succeeds or reports its own failure.

I keep the constructor from throwing and store the reason, instead of creating the directory lazily on first use. Lazy creation would also protect the library rows, but it would move the destructor's job and the object's lifetime around for no further gain. With a stored error the object stays a plain global, and the check sits in the one function that every tool row calls before it needs the directory. I clear path on failure so that the destructor does not try to remove a directory that this run failed to make.

For the WAV, throwing from wav_of_music would be the shortest way to signal failure, but an exception leaving a benchmark function would probably take the whole run down, which is the outcome I want to avoid. SkipWithError is the library's own means for this, so wav_of_music takes the benchmark::State, records the reason there and returns an empty string. An empty string cannot be confused with a real result, because a successful call always returns a path ending in music2.wav or music1.wav. Each caller tests for it and returns before building a command line.

The stream needs only one check, as long as it comes at the right moment. A std::ofstream buffers its output, so the last write can appear to succeed while its bytes are still in memory. Calling f.close() first flushes them, and a failed flush sets failbit. A failed open is covered by the same test, since the stream is already in a failed state and the later writes do nothing. The samples are still generated for nothing in that case, which is a small cost on a path that ends in a skip.

Writing under a temporary name and renaming at the end would be another way to keep partial files from being taken for complete ones. I do not think it is worth the extra step here. The directory carries the process id in its name, so another benchmark running at the same time does not read these files, and removing the partial file also gives back the space it took. The exists call switches to the error_code overload as well, so that a failing status query leads to a write attempt and a readable skip instead of an exception.

The four tool benchmarks change in the same way: they obtain the WAV first, return if it is empty, and only then call run_tool. The file is therefore still written outside the timed loop, and the comment in BM_RubberbandCli_TimeStretch has to say so in terms of the new order. The comment about the stream closing when the function returns is no longer accurate either, because the close is now explicit. The commands themselves keep the same options and the same quoting.

One small difference in reporting remains. If the scratch files are unusable and the tool is also not installed, the row now names the scratch problem, because that is found first. Either message is true, and once the directory is fixed the row goes on to run_tool as before. When the directory and the WAV are fine, wav_of_music returns the same path as today, so the tool rows run the same commands on the same samples.

This is a benchmark program, so I would check it by running it under three conditions. With TMPDIR pointing at a missing directory, the library rows should complete and all tool rows should show the "no scratch directory" message. With a temporary directory on a file system too small for the stereo WAV, the stereo rows should each show "could not write" and leave no partial music2.wav behind. With a normal temporary directory, the tool rows should behave as they do now, and the scratch directory should be gone after the program exits.

@@ -144,11 +144,28 @@
 
 // Holds the tools' input and output files for the life of the program.
 struct ScratchDir {
-    // The process id keeps two benchmark runs going at once out of each other's files.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-    ScratchDir() { std::filesystem::create_directories(path); }
+    // Empty when there is no directory to use; error then says why.
+    std::filesystem::path path;
+    std::string error;
+    // This runs before main(), where an exception would end the program and take the rows that
+    // need no files with it, so a failure is kept for the rows that do need them.
+    ScratchDir() {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            // The process id keeps two benchmark runs going at once out of each other's files.
+            path = base / ("velmora-bench-" + std::to_string(getpid()));
+            std::filesystem::create_directories(path, ec);
+        }
+        if (ec) {
+            error = "no scratch directory: " + ec.message();
+            path.clear();
+        }
+    }
     ~ScratchDir() {
+        // No directory was made, so there is none to remove.
+        if (path.empty())
+            return;
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // the destructor.
@@ -161,16 +178,23 @@
 }
 
 // Writes the file on the first request for each channel count and afterwards returns the existing
-// path. The mono version holds the left channel.
-std::string wav_of_music(bool stereo) {
+// path. The mono version holds the left channel. Where the file cannot be made, the row is skipped
+// with the reason and the result is empty; the caller then returns without running its tool.
+std::string wav_of_music(benchmark::State& state, bool stereo) {
+    if (!scratch.error.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return {};
+    }
     const auto path = scratch_dir() / (stereo ? "music2.wav" : "music1.wav");
-    if (std::filesystem::exists(path))
+    std::error_code ec;
+    // A file found here was written in full, since a failed write removes its own below.
+    if (std::filesystem::exists(path, ec))
         return path.string();
     const Planar& a = music();
     const std::uint16_t channels = stereo ? 2 : 1;
     const auto frames = static_cast<std::uint32_t>(a[0].size());
-    // The stream closes as the function returns, so the file is complete before a tool is started
-    // on it.
+    // A failure to open or to write stays in the stream's state, which is checked once, after the
+    // last sample.
     std::ofstream f(path, std::ios::binary);
     // Both helpers write the value's bytes as they lie in memory, which matches WAV's
     // little-endian order on a little-endian host.
@@ -199,6 +223,15 @@
             u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
         }
     }
+    // Closing writes out what is still buffered, so the state afterwards covers the whole file, and
+    // the file is complete before a tool is started on it.
+    f.close();
+    if (!f) {
+        // Left in place, a partial file would pass for a complete one in the next row.
+        std::filesystem::remove(path, ec);
+        state.SkipWithError(("could not write " + path.string()).c_str());
+        return {};
+    }
     return path.string();
 }
 
@@ -222,27 +255,37 @@
 
 void BM_RubberbandCli_TimeStretch(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 100.0;
+    // The WAV is written before run_tool starts its loop, so making it is not timed.
+    const std::string wav = wav_of_music(state, true);
+    if (wav.empty())
+        return;
     const auto out = (scratch_dir() / "rb.wav").string();
-    // The WAV is written while the arguments are built, before run_tool starts its loop, so making
-    // it is not timed.
-    run_tool(state, "rubberband",
-             "-t " + std::to_string(ratio) + " '" + wav_of_music(true) + "' '" + out + "'");
+    run_tool(state, "rubberband", "-t " + std::to_string(ratio) + " '" + wav + "' '" + out + "'");
 }
 BENCHMARK(BM_RubberbandCli_TimeStretch)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RubberbandCli_PitchShift(benchmark::State& state) {
+    const std::string wav = wav_of_music(state, true);
+    if (wav.empty())
+        return;
     const auto out = (scratch_dir() / "rbp.wav").string();
-    run_tool(state, "rubberband", "-p 3 '" + wav_of_music(true) + "' '" + out + "'");
+    run_tool(state, "rubberband", "-p 3 '" + wav + "' '" + out + "'");
 }
 BENCHMARK(BM_RubberbandCli_PitchShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AubioCli_Onsets(benchmark::State& state) {
-    run_tool(state, "aubioonset", "-i '" + wav_of_music(true) + "'");
+    const std::string wav = wav_of_music(state, true);
+    if (wav.empty())
+        return;
+    run_tool(state, "aubioonset", "-i '" + wav + "'");
 }
 BENCHMARK(BM_AubioCli_Onsets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AubioCli_PitchYin(benchmark::State& state) {
-    run_tool(state, "aubiopitch", "-p yin -i '" + wav_of_music(false) + "'");
+    const std::string wav = wav_of_music(state, false);
+    if (wav.empty())
+        return;
+    run_tool(state, "aubiopitch", "-p yin -i '" + wav + "'");
 }
 BENCHMARK(BM_AubioCli_PitchYin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
